AddSubMenu can only start a menu at the end of the menu bar, so the start-up declarations cannot put a submenu inside a pull-down menu or add to a menu declared earlier. Let its name be a path whose levels are separated by "|": "~F~ile|~R~ecent" should open Recent inside File, and "File|" should go back to File. A level that does not exist yet is created, and the "~" marks are ignored when levels are matched. Going back to an existing menu must use no entry number. Names without "|" must behave as before.

AddSubMenu always does the same thing today. It takes the next value of EntryCounter, creates an item with an empty TMenu, links that item behind MenuLast and makes the new menu current by setting CurrentSubMenu and clearing SubMenuLast. Every menu therefore ends up in the bar, and once the next one starts, no call can reach the previous one again.

The menu records themselves are not limited in this way. A TMenuItem carries a SubMenu pointer wherever it sits in a chain, and the views work with a parent menu and search a whole menu tree for hot keys. The missing part is the declaration side, which has no way to say that a menu belongs inside another one.

Nesting needs two abilities, not one. A submenu has to be linked into its parent, but the declarations also need a way back to the parent, because otherwise a nested menu could only ever be the last thing in it. Both come down to naming a menu that already exists, so I want a single notation that covers them.

I choose a path inside the name that AddSubMenu already takes. A separate function for nesting would need a declaration in the header and a matching one for leaving the nested menu, and the flat list of calls would then depend on balanced pairs. A path says where the following items go, independently of what was open before, which fits declarations that are read from top to bottom.

The separator is "|". A name that contains it changes meaning: today it becomes a literal title in the bar, and afterwards it is split into levels. The start-up code that I know of uses names such as "~E~dit", which do not contain it, but the remaining declarations still have to be checked for a title with that character.

A plain name keeps its present meaning completely, including when it repeats an earlier name: it starts another menu in the bar. Reopening on a plain repeated name would be tempting, but it would silently merge menus and shift the entry numbers for declarations that are valid today. The trailing separator in "File|" makes the wish to continue a menu explicit.

For a path, OpenMenuPath walks the levels from the left. The first level is looked up in the chain at MenuFirst and each further level among the Items of the menu just entered. A level that is found is entered, and one that is missing is started at that point. Creating missing levels means that a path always leads somewhere, so the items after it cannot land in an unrelated menu because a parent was not declared first.

Matching ignores the "~" marks. Without that, "File|~R~ecent" after "~F~ile" would not find the existing menu and would put a second File in the bar, which is easy to overlook in the source. The text given in the path is still used unchanged as the title when a level is created, so the highlighted letter survives. FindSubMenu looks only at items with a SubMenu, so a command that happens to have the same name as a level is passed over. If two menus share a name, the first one wins.

The delicate part is the tail. AppendToCurrentSubMenu treats a null SubMenuLast as an empty menu, so going back to File with a cleared tail would make the next item the new head and lose everything already in the menu. EnterSubMenu therefore walks from Items to the last item. For a new menu Items is null, so the tail becomes null as well, and the same function serves both cases. I prefer this walk to remembering a tail per menu, because the chains are short and it needs no extra state that ResetRegistry would have to clear.

StartSubMenu keeps the numbering rule in one place: a created menu, nested or not, uses one entry number, just as a bar menu does now. Entering an existing menu creates no entry, so EntryCounter stays as it is. That matters because the start-up code reads Registry().EntryCounter right after a declaration to learn a help context. For a nested menu the item goes through AppendToCurrentSubMenu, so it also becomes the parent's default choice if the parent was empty, and MenuLast keeps pointing at the last item in the bar.

Take a sequence that starts after ResetRegistry: AddSubMenu("~F~ile"), one menu item Open, AddSubMenu("File|~R~ecent"), one item, AddSubMenu("File|"), and an item Save. Under the present code File gets number 1 and Open 2. The third call then adds a bar menu titled "File|~R~ecent" with number 3, its item gets 4, the next call adds a bar menu titled "File|" with number 5, and Save lands there as entry 6. The bar shows three menus.

With the path handling, File and Open still get 1 and 2. The third call finds File, fails to find Recent in it, and links Recent behind Open with number 3; its item gets 4. "File|" finds File again and sets the tail to Recent without using a number, so Save becomes entry 5 and follows Recent. The bar holds File alone, and its chain reads Open, Recent, Save.

Empty levels are skipped, which is what makes the trailing separator work. It also means that a leading separator has no effect, and that a name consisting only of "|" leaves the current menu as it was. I accept that last case, since such a name has no level to open. Nested menus hang from the chain at MenuFirst, so whoever takes that chain over gets them too, and DisposeMenu is documented to free submenus along with their menu.

A test should pin down the sequence above: the order of File's items, the numbers in HelpCtx, the single bar entry, and EntryCounter before and after "File|". It should also check that a path with two unknown levels creates both with consecutive numbers, that a deeper path such as "File|Recent|~O~lder" nests a third level, and that two plain calls with the same name still give two bar menus. The comment at the top needs the path notation as well, because it describes how the order of calls decides the layout.

@@ -1,10 +1,13 @@
 /*
  * Turns a flat run of Add calls into linked menu and status-line chains, and leads command numbers
  * back to procedures. One static state holds the chains, their tails, the entry counter and the
- * bindings, so the order of calls decides the layout: an item joins the pull-down menu started
- * last. ResetRegistry empties that state for a new set of declarations.
+ * bindings, so the order of calls decides the layout: an item joins the menu opened last. The name
+ * of a menu may be a path: "~F~ile|~R~ecent" opens the submenu Recent inside File, and "File|" goes
+ * back to File. ResetRegistry empties that state for a new set of declarations.
  */
 #include "app/registry.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,9 @@
 
 // Each marker leaves its own trace, so that no two of them can be folded into one function.
 volatile uint16_t markerTrace = 0;
+
+// Separates the levels of a menu path given to AddSubMenu.
+constexpr char kLevelMark = '|';
 
 // A marker yields its standard command and nothing is bound. Any other procedure gets its entry
 // number plus 100 and a binding, so entry 2 becomes command 102.
@@ -30,6 +36,21 @@
   return command;
 }
 
+// The name without the marks around its highlighted letter: "~F~ile" gives "File".
+std::string PlainName(std::string name) {
+  std::erase(name, '~');
+  return name;
+}
+
+// The first submenu of this name in the chain that starts at item, or null. The highlight marks do
+// not count, so a path may leave them out.
+TMenu* FindSubMenu(const TMenuItem* item, const std::string& name) {
+  const std::string plain = PlainName(name);
+  for (; item; item = item->Next)
+    if (item->SubMenu && PlainName(item->Name) == plain) return item->SubMenu;
+  return nullptr;
+}
+
 // Takes ownership of item. A null SubMenuLast means the menu is still empty, so the item becomes
 // both its head and its default choice.
 void AppendToCurrentSubMenu(TMenuItem* item) {
@@ -45,6 +66,54 @@
     s.SubMenuLast->Next = item;
   }
   s.SubMenuLast = item;
+}
+
+// Later items go into this menu, behind those it already has. The tail has to be set with it, or
+// the next item would be linked behind the previous menu's last one; a new menu has a null tail.
+void EnterSubMenu(TMenu* menu) {
+  RegistryState& s = State();
+  s.CurrentSubMenu = menu;
+  s.SubMenuLast = menu->Items;
+  while (s.SubMenuLast && s.SubMenuLast->Next) s.SubMenuLast = s.SubMenuLast->Next;
+}
+
+// Creates a menu under the next entry number and enters it. A nested one becomes the last item of
+// the current menu, any other the last one in the menu bar.
+void StartSubMenu(const std::string& name, bool nested) {
+  RegistryState& s = State();
+  const uint16_t n = ++s.EntryCounter;
+  TMenuItem* item = NewSubMenu(name, n, new TMenu);
+  if (nested) {
+    AppendToCurrentSubMenu(item);
+  } else {
+    if (!s.MenuFirst)
+      s.MenuFirst = item;
+    else
+      s.MenuLast->Next = item;
+    s.MenuLast = item;
+  }
+  EnterSubMenu(item->SubMenu);
+}
+
+// Enters the levels of path one after the other and creates those that are missing. An existing
+// level uses up no entry number. Empty levels are skipped, so "File|" just enters File.
+void OpenMenuPath(const std::string& path) {
+  bool nested = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kLevelMark, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string level = path.substr(start, end - start);
+    start = end + 1;
+    if (level.empty()) continue;
+    // The level entered last is the current menu, so the next one is looked up among its items.
+    const TMenuItem* first = nested ? State().CurrentSubMenu->Items : State().MenuFirst;
+    if (TMenu* menu = FindSubMenu(first, level))
+      EnterSubMenu(menu);
+    else
+      StartSubMenu(level, nested);
+    nested = true;
+  }
 }
 
 }  // namespace
@@ -86,19 +155,13 @@
   return 0;
 }
 
+// A plain name always starts a new menu in the bar, even if one of that name exists. Only a path
+// leads back to an existing menu.
 void AddSubMenu(const std::string& name) {
-  RegistryState& s = State();
-  const uint16_t n = ++s.EntryCounter;
-  TMenuItem* item = NewSubMenu(name, n, new TMenu);
-  if (!s.MenuFirst)
-    s.MenuFirst = item;
+  if (name.find(kLevelMark) == std::string::npos)
+    StartSubMenu(name, false);
   else
-    s.MenuLast->Next = item;
-  s.MenuLast = item;
-  // Later items go into this menu. The tail has to be cleared with it, or the next item would be
-  // linked behind the previous menu's last one.
-  s.CurrentSubMenu = item->SubMenu;
-  s.SubMenuLast = nullptr;
+    OpenMenuPath(name);
 }
 
 void AddMenuItem(const std::string& name, const std::string& param, uint16_t keyCode,
